Listing a directory on the passthrough mount returns bare names. The kernel gets neither entry types nor attributes, so `ls -l` or a tree walk needs a separate attribute lookup for each entry, and the passthrough makes a poor ceiling for listing benchmarks. The whole directory is also handed over in one go, however large it is, and a read error midway looks like a normal end. Listings should carry entry types, include full attributes when the kernel asks for them, arrive in pieces that fit the reader's buffer, and report read errors.

The present `ptReaddir` opens the directory by path, walks it to the end and calls `filler` for each name with a null stat pointer, offset 0 and empty flags. The `fuse_readdir_flags` argument is unnamed, so a request for attributes along with the names is ignored. The offset argument is unnamed too, so each call starts from the first entry.

The null stat pointer costs the most. A program that only wants names is served well, but one that wants sizes or types has to come back through `ptGetattr`, which does one `lstat` per path. The class exists as the ceiling that the drive's benchmarks compare against, and a ceiling that forces a round trip per entry is too low for listing workloads. The local folder can supply this information while the directory is being read.

Offset 0 has a meaning in the libfuse high-level API: it tells the library to collect the full listing itself and cut it into replies later. That is simple, but the first reply waits until the last entry has been read, and the whole listing sits in memory. A nonzero offset selects the other mode, in which `filler` returns nonzero once the reply buffer is full and the callback is called again with the last accepted offset. The present loop ignores what `filler` returns, so it cannot work in that mode.

There is also a correctness gap. `readdir` returns null both at the end and on failure, and the present loop treats the two alike: it closes the stream and returns 0. A directory that fails halfway therefore looks like a shorter directory. Setting `errno` to 0 just before each `readdir` separates the cases, and `return -errno` then covers both, because it yields 0 at a clean end and a negated error otherwise.

Continuing a listing across calls needs state, and the natural owner is the open directory. I add `ptOpendir` and `ptReleasedir`, with a small `Listing` struct whose pointer travels in `fi->fh`, just as `ptRelease` already finds its file descriptor there. The struct holds the stream, an entry that has been read but not accepted, and the offset expected next. Keeping the pending entry matters because `readdir` has already moved past it when `filler` refuses it; without it, the next call would skip a name.

I considered reopening the directory on each call and seeking to the requested offset. That needs no state, but it adds an `opendir`, a seek and a `closedir` to each reply, and a directory position is only dependable on the stream that produced it. Seeking the kept stream on each call would be correct, but it would probably throw away buffered entries for no reason. So the new code calls `seekdir` only when the requested offset differs from `next`, which happens when the reader rewinds or seeks.

For attributes I use `fstatat` on the stream's `dirfd` with `AT_SYMLINK_NOFOLLOW`. This matches the `lstat` in `ptGetattr`, so a symbolic link is described as a link in both places, and no path has to be built per entry. I do it only when `FUSE_READDIR_PLUS` is set, since a plain listing should not pay for a stat per name. In the plain case the entry's type still comes for free from `d_type` through `DTTOIF`.

Take a folder holding `a.bin`, a regular file of 4096 bytes with mode 0644. Today `filler` receives `a.bin`, null, 0 and empty flags, whatever the kernel asked for. With the new lines and an attribute request, it receives a stat with `st_mode` 0100644 and `st_size` 4096, the offset from `telldir`, and `FUSE_FILL_DIR_PLUS`. With a plain request it receives a zeroed stat whose `st_mode` is 0100000, provided the folder's file system reports types, and no flag.

Now take a directory whose reply buffer has room for 30 entries out of 50. Today all 50 calls to `filler` happen within one `ptReaddir` call. With the new lines the 31st call returns nonzero, `ptReaddir` returns 0, `entry` keeps the 31st name, and `next` is the offset handed over with the 30th. The following call asks for that offset, so there is no seek and the 31st name is offered first. If the reader rewinds instead, offset 0 differs from `next`, the pending entry is dropped, and reading starts again from the top.

A file can vanish between `readdir` and `fstatat`. In that case the name is still passed with its type only and without `FUSE_FILL_DIR_PLUS`, so a later lookup gives the true answer and the listing does not fail. On a read error after some names were accepted, the call returns the error. A retry at the earlier offset differs from `next`, so the stream seeks back and those names are offered again.

Two differences are noticeable from outside. A directory that cannot be opened now fails when it is opened rather than at the first read, which is also how the local folder behaves. Each open directory on the mount also holds one descriptor in the serving process until it is closed. As for threads, a `Listing` belongs to one open handle, and I rely on libfuse serialising reads on the same directory handle, so I add no lock. The opening comment about what the file handle carries has to mention directories as well.

A test should mount a folder with more entries than one reply can hold and check that each name appears exactly once, including after `rewinddir`. It should compare the type and size of a file, a subdirectory and a symbolic link with `lstat` on the source folder. It should also check that opening a missing directory fails with `ENOENT`. A read failure midway is hard to provoke on a real folder, so that branch probably has to be checked by reading it.

@@ -2,8 +2,10 @@
  * Serves a local folder read-only through libfuse 3 by forwarding each FUSE call to the matching
  * system call on the folder's path. The constructor registers the callbacks, mounts the volume and
  * runs libfuse's multithreaded loop on its own thread. Every callback finds the PassthroughFs
- * through the FUSE context's private data. An open file's descriptor is kept in the file handle
- * until release, and the destructor unmounts the volume and joins the loop thread.
+ * through the FUSE context's private data. An open file's descriptor, or an open directory's
+ * stream and position, is kept in the file handle until release. Listings are sent piece by piece
+ * with each entry's type, and with its attributes when the kernel asks for them. The destructor
+ * unmounts the volume and joins the loop thread.
  */
 #include "PassthroughFs.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace greyfox::bench {
@@ -28,17 +31,64 @@
   return static_cast<PassthroughFs*>(fuse_get_context()->private_data)->folder() + path;
 }
 
+// An open directory, kept from ptOpendir to ptReleasedir.
+struct Listing {
+  DIR* dir;
+  // Read from the stream but not yet accepted by libfuse, or null.
+  dirent* entry = nullptr;
+  // The offset that a reader who simply continues asks for next.
+  off_t next = 0;
+};
+
+Listing* listingOf(const fuse_file_info* fi) {
+  return reinterpret_cast<Listing*>(static_cast<uintptr_t>(fi->fh));
+}
+
 int ptGetattr(const char* path, struct stat* st, fuse_file_info*) {
   // libfuse expects a negated errno on failure.
   return lstat(local(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
-int ptReaddir(const char* path, void* buf, fuse_fill_dir_t filler, off_t, fuse_file_info*, fuse_readdir_flags) {
+int ptOpendir(const char* path, fuse_file_info* fi) {
   DIR* dir = opendir(local(path).c_str());
   if (!dir) return -errno;
-  while (dirent* e = readdir(dir)) filler(buf, e->d_name, nullptr, 0, fuse_fill_dir_flags{});
-  closedir(dir);
+  // The listing travels in fh to ptReaddir and to ptReleasedir's closedir.
+  fi->fh = reinterpret_cast<uintptr_t>(new Listing{dir});
   return 0;
+}
+
+int ptReaddir(const char*, void* buf, fuse_fill_dir_t filler, off_t offset, fuse_file_info* fi,
+              fuse_readdir_flags flags) {
+  Listing* listing = listingOf(fi);
+  // The reader rewound or seeked: the pending entry no longer applies.
+  if (offset != listing->next) {
+    seekdir(listing->dir, offset);
+    listing->entry = nullptr;
+    listing->next = offset;
+  }
+  while (true) {
+    if (!listing->entry) {
+      // readdir returns null at the end and on failure, but sets errno only on failure.
+      errno = 0;
+      listing->entry = readdir(listing->dir);
+      if (!listing->entry) return -errno;
+    }
+    const dirent* e = listing->entry;
+    struct stat st{};
+    fuse_fill_dir_flags fill{};
+    if ((flags & FUSE_READDIR_PLUS) && fstatat(dirfd(listing->dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      fill = FUSE_FILL_DIR_PLUS;
+    } else {
+      // Not asked for, or the entry has just vanished: the type alone is still known.
+      st.st_mode = DTTOIF(e->d_type);
+    }
+    // A nonzero offset makes libfuse send the listing in pieces; the filler refuses an entry
+    // once the piece is full, and that entry then opens the next one.
+    const off_t next = telldir(listing->dir);
+    if (filler(buf, e->d_name, &st, next, fill) != 0) return 0;
+    listing->entry = nullptr;
+    listing->next = next;
+  }
 }
 
 int ptOpen(const char* path, fuse_file_info* fi) {
@@ -57,6 +107,13 @@
 
 int ptRelease(const char*, fuse_file_info* fi) {
   close(static_cast<int>(fi->fh));
+  return 0;
+}
+
+int ptReleasedir(const char*, fuse_file_info* fi) {
+  Listing* listing = listingOf(fi);
+  closedir(listing->dir);
+  delete listing;
   return 0;
 }
 
@@ -81,7 +138,9 @@
     : folder_(std::move(folder)), mountPoint_(mountPoint) {
   fuse_operations ops{};
   ops.getattr = ptGetattr;
+  ops.opendir = ptOpendir;
   ops.readdir = ptReaddir;
+  ops.releasedir = ptReleasedir;
   ops.open = ptOpen;
   ops.read = ptRead;
   ops.release = ptRelease;
